The demo vault tests repeat their setup and checks. The same prepare_demo call with the same two arguments appears in test after test, the check that nothing is left beside the demo exists as two identical loops, and the demo's configuration and vault paths are spelled out more than once. The folder placement test wraps three simple calls in a table with a special label, and the error test needs a comment to explain its prefix search. Simplify these tests so that each one shows what is particular to it, without losing or weakening any check.

The tests in DemoVaultTest share one situation: a demo is made at folder() and run by agent(). Most of them write that out as prepare_demo(folder(), agent()), and the one test that starts over adds DemoStart::afresh. The only call that really differs is the one passing moved, in the test about the agent's new location. Because that call looks almost the same as its neighbours, the argument that matters is easy to overlook.

The cause is that the fixture names the two paths but not the action taken on them. I give it a prepare member that takes a DemoStart, defaulting to reuse, and forwards folder(), agent() and the start to prepare_demo. The header declares the same default for prepare_demo, so prepare() means exactly what the two-argument call means now, and prepare(DemoStart::afresh) matches the three-argument call. The call with moved stays written in full, so it now stands out as the exception.

I do not move the first call into SetUp, although that would shorten the tests further. The interrupted-start test must write a stray file before anything is prepared, and the error test must put a regular file where a parent folder belongs. Several tests also check the created flag of a particular call. An explicit call keeps that order visible in the test body.

The second repetition is the loop over folder().parent_path(), which compares each entry's path with folder(). It appears at the end of the first test and again after the fresh start. Only the first copy has a comment saying what it is for, so a reader of the second has to work out that it looks for leftovers from building the demo. That purpose fits the header, which says that a new demo is filled under a hidden sibling and renamed into place.

I could put the whole loop, expectation included, into a void helper. A failure would then be reported at the helper's line, and the reader would have to find out which test called it. Instead the helper data_folder_entries returns the entries as a std::vector of paths, and each test compares that vector with one holding only folder(). The failure is then reported in the test itself and prints the complete listing.

This comparison is slightly stricter than the loop. Suppose the parent holds the demo and a leftover named .demo.tmp. The loop reports one mismatch for the leftover, and the vector comparison also fails, showing two entries against one. Now suppose the parent is empty. The loop body never runs, so that check passes without comparing anything, while the new comparison fails because an empty vector differs from a vector with one path.

The stricter form should hold for the program as it stands. Both tests have already relied on files inside folder() or on projects in the returned vault, so the demo itself must be there, and the existing loop already requires that no other entry is. Directory iteration has no specified order, but an expected vector of one element makes order irrelevant. The helper needs std::vector, so I include the vector header directly rather than rely on another header bringing it in.

The layout inside the demo is also spelled out in several tests. The path folder() / "config.json" is built in the first test and in the moved-agent test, and folder() / "vault" is built both in project() and in the interrupted-start test. I add config_file() and vault() to the fixture and build project() on vault(). I keep the literal names rather than use DEMO_CONFIG_FILE and DEMO_VAULT_FOLDER from the header, because a test that borrows those constants would no longer notice if one of them changed. In the interrupted-start test the stray file gets a local name, half, so the file that is written and the file that must be gone are plainly the same one.

The folder placement test has a different kind of excess. It declares a struct, fills three rows, loops over them and sets a trace for each, and a null pointer then needs the substitute label "(unset)" with a comment to justify it. All of this surrounds a single call to demo_folder. Three direct expectations say the same, and the line number of a failure identifies the case without any label.

The inputs show this well. For nullptr the present code traces "(unset)", and for the empty string it traces an empty text, which helps nobody. Both rows expect the same folder under the home's .local/share, but the table writes that path twice. In the new form both calls are compared with one value, in_home, so it is clear that an empty variable is treated like an unset one. The third case still expects the folder directly under the given data path. I use a neutral sample home, /home/user, with /data/user beside it; the user name is arbitrary and appears consistently in inputs and expected paths.

In the error test, the prefix check uses rfind with position 0 and compares the result with 0u, and a comment has to explain why that works. The headers already default operator<=> and use std::span, so the code is C++20 and std::string has starts_with. With that, the remaining comment only needs to say why just the beginning of the message is fixed: the rest is the system's own reason.

The two forms agree on every message. If the text begins with "Cannot set up the demo in ", the folder and ": ", rfind returns 0 and starts_with returns true, whatever reason follows. If something like "Error: " stood in front, rfind limited to position 0 would return npos and starts_with would return false, so both fail. The full message is still printed on failure, the ADD_FAILURE for a call that does not throw stays, and the handler still catches only DemoSetupError.

One repetition I leave alone is the brief.md path in the reuse test. It belongs to that single test, where the write, the read and the absence check stand close together, and a fixture member for one sample project would suggest that other tests depend on it. The test names, the number of tests and the order of the prepare_demo calls in each test do not change. No further test is needed, since the existing cases still pin the behaviour down and the helpers are exercised by each test that calls them.

@@ -7,6 +7,8 @@
 #include "setup/demo_vault.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "project/project_model.h"
 #include "setup/onboarding.h"
@@ -21,20 +23,12 @@
 using orvik::testing::write_file;
 
 TEST(DemoFolderTest, FollowsXdgDataHomeAndFallsBackToTheHomesDataFolder) {
-  struct Case {
-    const char* xdg_data_home;
-    fs::path expected;
-  };
-  const Case cases[] = {
-      {nullptr, "/home/ana/.local/share/orvik-workflow/demo"},
-      {"", "/home/ana/.local/share/orvik-workflow/demo"},
-      {"/data/ana", "/data/ana/orvik-workflow/demo"},
-  };
-  for (const auto& test : cases) {
-    // A null pointer cannot be streamed as text, so the unset case gets a label of its own.
-    SCOPED_TRACE(test.xdg_data_home ? test.xdg_data_home : "(unset)");
-    EXPECT_EQ(demo_folder(test.xdg_data_home, "/home/ana"), test.expected);
-  }
+  const fs::path home = "/home/user";
+  const fs::path in_home = "/home/user/.local/share/orvik-workflow/demo";
+  // An empty variable counts as an unset one.
+  EXPECT_EQ(demo_folder(nullptr, home), in_home);
+  EXPECT_EQ(demo_folder("", home), in_home);
+  EXPECT_EQ(demo_folder("/data/user", home), fs::path("/data/user/orvik-workflow/demo"));
 }
 
 class DemoVaultTest : public orvik::testing::TempDirTest {
@@ -45,13 +39,31 @@
   // No file is created at this path. The tests only compare it with what the configuration
   // records.
   fs::path agent() const { return root() / "bin" / "orvik-demo-agent"; }
-  fs::path project(const std::string& slug) const { return folder() / "vault" / "projects" / slug; }
+  fs::path config_file() const { return folder() / "config.json"; }
+  fs::path vault() const { return folder() / "vault"; }
+  fs::path project(const std::string& slug) const { return vault() / "projects" / slug; }
+
+  // Prepares the demo at folder(), run by agent(). A test that needs other paths calls
+  // prepare_demo itself.
+  DemoVault prepare(DemoStart start = DemoStart::reuse) const {
+    return prepare_demo(folder(), agent(), start);
+  }
+
+  // Everything in the folder that holds the demo, so that a leftover of its making shows up
+  // beside it.
+  std::vector<fs::path> data_folder_entries() const {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder().parent_path())) {
+      entries.push_back(entry.path());
+    }
+    return entries;
+  }
 };
 
 TEST_F(DemoVaultTest, IsAVaultWithItsOwnConfigurationAndTwoProjectsAtDifferentStages) {
-  const DemoVault demo = prepare_demo(folder(), agent());
+  const DemoVault demo = prepare();
   EXPECT_TRUE(demo.created);
-  EXPECT_EQ(demo.config_file, folder() / "config.json");
+  EXPECT_EQ(demo.config_file, config_file());
 
   const auto config = read_config(demo.config_file);
   // Stops the test here if no configuration was read, because the next lines dereference it.
@@ -75,60 +87,54 @@
   // The project past its brief has the brief that was approved.
   EXPECT_TRUE(fs::is_regular_file(project("lindqvist-aftercare-leaflet") / "brief.md"));
   // Nothing of the making is left beside it.
-  for (const auto& entry : fs::directory_iterator(folder().parent_path())) {
-    EXPECT_EQ(entry.path(), folder());
-  }
+  EXPECT_EQ(data_folder_entries(), std::vector<fs::path>{folder()});
 }
 
 // The edited brief.md shows which path was taken: a plain second call keeps it, while starting
 // afresh drops it, since this project has no brief in a new demo.
 TEST_F(DemoVaultTest, IsReusedAsItWasLeftUnlessStartedAfresh) {
-  prepare_demo(folder(), agent());
+  prepare();
   write_file(project("nordlys-trail-jacket") / "brief.md", "my own brief");
 
-  const DemoVault again = prepare_demo(folder(), agent());
+  const DemoVault again = prepare();
   EXPECT_FALSE(again.created);
   EXPECT_EQ(read_file(project("nordlys-trail-jacket") / "brief.md"), "my own brief");
 
-  const DemoVault fresh = prepare_demo(folder(), agent(), DemoStart::afresh);
+  const DemoVault fresh = prepare(DemoStart::afresh);
   EXPECT_TRUE(fresh.created);
   EXPECT_FALSE(fs::exists(project("nordlys-trail-jacket") / "brief.md"));
   EXPECT_EQ(orvik::project::list_projects(fresh.vault_root).size(), 2u);
-  for (const auto& entry : fs::directory_iterator(folder().parent_path())) {
-    EXPECT_EQ(entry.path(), folder());
-  }
+  EXPECT_EQ(data_folder_entries(), std::vector<fs::path>{folder()});
 }
 
 TEST_F(DemoVaultTest, AKeptDemoFollowsTheDemoAgentWhereverTheOperatorNowIs) {
-  prepare_demo(folder(), agent());
+  prepare();
   const fs::path moved = root() / "usr" / "bin" / "orvik-demo-agent";
   prepare_demo(folder(), moved);
-  EXPECT_EQ(read_config(folder() / "config.json")->claude_binary, moved);
+  EXPECT_EQ(read_config(config_file())->claude_binary, moved);
 }
 
 // The presence of config.json marks a demo as complete. Without it the folder counts as unfinished
 // and is replaced, including whatever it held.
 TEST_F(DemoVaultTest, AFolderLeftWithoutAConfigurationIsReplacedByAWholeDemo) {
-  write_file(folder() / "vault" / "half.md", "left by an interrupted start");
-  const DemoVault demo = prepare_demo(folder(), agent());
+  const fs::path half = vault() / "half.md";
+  write_file(half, "left by an interrupted start");
+  const DemoVault demo = prepare();
   EXPECT_TRUE(demo.created);
-  EXPECT_FALSE(fs::exists(folder() / "vault" / "half.md"));
+  EXPECT_FALSE(fs::exists(half));
   EXPECT_TRUE(read_config(demo.config_file));
 }
 
 TEST_F(DemoVaultTest, AFolderThatCannotBeWrittenIsNamedInTheError) {
   // A regular file in place of a parent folder makes creating anything below it fail.
   write_file(root() / "share", "a file where the data folder should be");
+  const std::string prefix = "Cannot set up the demo in " + folder().string() + ": ";
   try {
-    prepare_demo(folder(), agent());
+    prepare();
     ADD_FAILURE() << "no error";
   } catch (const DemoSetupError& failure) {
-    // Searching backwards from position 0 can only match at the very start, so this tests for a
-    // prefix and leaves the system's own reason open.
-    EXPECT_EQ(std::string(failure.what())
-                  .rfind("Cannot set up the demo in " + folder().string() + ": ", 0),
-              0u)
-        << failure.what();
+    // Only the start is fixed, because the system's own reason follows it.
+    EXPECT_TRUE(std::string(failure.what()).starts_with(prefix)) << failure.what();
   }
 }
 
